The test of where a game's SoundFont may lie cannot tell by sound which SoundFont plays. Where a game holds two, both carry the same 3 kHz tone, so the check on the audio passes whichever one is picked. The case that sets VORN_SOUNDFONT names the system's font, which is also the fallback, so it does not show that the user's choice is honoured. The test should hear which font plays in the cases with two game fonts, and should also cover a user who names a SoundFont of their own. All present checks stay.

The test runs the player on small games whose SoundFont lies in different places, counts the sign changes in one second of the left channel, and reads the error log. Every font it puts into a game comes from one plan called `tone`, a square wave with a period of 16 frames at 48 kHz. That is 3 kHz, or 6,000 sign changes a second, and the check accepts 6,000 plus or minus 300.

One tone is enough when the game holds one font, because the only alternative is the system's font and that one has to stay below 4,000. It is not enough for the three cases that hold two fonts. In "in Data/ and beside it" the files are Data/Village.sf2 and Other.sf2, and both sound the same. The log has to say that Other.sf2 is not used, but the audio cannot confirm it. A player that logged one name and loaded the other font would pass.

The case with VORN_SOUNDFONT has a similar hole. The variable names `KitMidi_SystemSoundFont()`, and the check is that something with 50 to 4,000 sign changes a second is heard. The system's font is also what the player falls back to. So a player that dropped the game's font as soon as the variable was set, but never opened the file it names, would satisfy the check. `KitMidi_FindSoundFont` is documented as preferring the user's file to the system's, so that preference deserves a case in which the two differ.

Pitch is the natural way to tell the fonts apart, since the test already measures it. I give the font that must be heard the same period of 16 frames as today, and every other font of the case a period of 12 frames, which is 4 kHz and 8,000 sign changes a second. A small helper, `SquareFont`, builds a plan from a period, and the case states which font is `heard`. That replaces the boolean `gameFontPlays`, which can only say that some font of the game plays.

The choice of 12 is deliberate. A lower tone such as a period of 32 frames gives 3,000 sign changes a second, which lies inside the range accepted for the system's font. In the cases where the game's font must not play, that would weaken the upper bound of 4,000. With 8,000, an unwanted font fails the range around 6,000 as well as the bound of 4,000. The period also has to be even for `SoundFontWriter_Square`, which 12 is.

Keeping 16 for the expected font means the tolerance stays as it is. No check has to measure the 4 kHz tone accurately, because a correct run does not play it. The new pitch therefore brings no new assumption about how the synthesiser renders it, and only has to miss the accepted ranges when something is wrong.

Take "in Data/ and beside it" as an example. Under the present lines the count is about 6,000 if Data/Village.sf2 plays and also about 6,000 if Other.sf2 plays, so `EXPECT_NEAR` passes both times. Under the new lines `heard` is "Data/Village.sf2". That font still gives about 6,000 and passes, while Other.sf2 would give about 8,000 and fail.

The two packed fonts need care, because there the expectation is the other way round. The log must name Village.sf2 in Data.vorn as the one not used, so the font that plays is Data/Other.sf2, and the case says so. In the other two cases with two fonts the log names Other.sf2, so Data/Village.sf2 is the one heard. I take each `heard` value from the log line the case already requires, so the sound and the log now have to agree.

For the user's own font I add a case instead of changing the existing one, because naming the system's font is still worth checking. In the new case VORN_SOUNDFONT names User.sf2, which carries the 3 kHz tone, while the game's Village.sf2 carries the 4 kHz tone. About 6,000 means that the user's file plays, about 8,000 that the game's does, and a count below 4,000 that the player fell back to the system's font. The log must still name Village.sf2 as not used, exactly as in the existing case.

User.sf2 goes into the test's temporary folder, next to the game folder and not inside it. Inside the game's root it could be taken for one more font of the game and bring a second log line or a different choice. The temporary folder is removed when the case ends, so the file needs no cleaning up.

The case fields follow from this. `userFont` becomes a string, because the variable can now be unset, name the system's font or name the user's. `heard` takes the same two names, a path from `fonts`, or `none` for the game that turns MIDI off. I considered an enum, but it would need a separate index into `fonts` for the cases with two. The strings also read well in a failure message, which can now say which font was expected.

The rest of the test should behave as before. The silent case still requires fewer than 50 sign changes, the system's case keeps its upper bound of 4,000 and its lower bound of 50, and `notUsed` keeps its texts. The font of the existing VORN_SOUNDFONT case and of the MIDI-off case changes from 3 kHz to 4 kHz, which both bounds reject just as surely. The one extra cost is another short headless run of 120 frames.

@@ -102,6 +102,15 @@
         side = now;
     }
     return crossings;
+}
+
+// A SoundFont whose preset plays a square wave of `period` frames (even) at
+// 48 kHz for middle C, heard as 96,000 / period sign changes a second: fonts
+// of different periods are told apart by what a run sounds like.
+SoundFontPlan SquareFont(int period) {
+    SoundFontPlan plan;
+    plan.tone = SoundFontWriter_Square(48000, period);
+    return plan;
 }
 
 // A game's own SoundFont plays the game's MIDI when its samples fit the sound
@@ -314,53 +323,67 @@
 // error log, as one whose player names another in VORN_SOUNDFONT does, and
 // one whose settings turn MIDI off. One in the archive is named as it is
 // there: "Village.sf2" in <game>/Data.vorn (a packed game has no Data/).
+// The font that must play holds a 3 kHz square wave and every other font made
+// for the case a 4 kHz one, so the sound says which was taken, not only the
+// log. Both lie above the 4,000 sign changes the system's font stays below.
 TEST(MidiGameRun, AGamesSoundFontPlaysFromItsRootItsDataFolderOrItsArchive) {
     if (KitMidi_SystemSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    SoundFontPlan tone;
-    tone.tone = SoundFontWriter_Square(48000, 16);
+    const SoundFontPlan heardFont = SquareFont(16);    // 6,000 sign changes a second
+    const SoundFontPlan unheardFont = SquareFont(12);  // 8,000
+    const std::string none, users = "the user's", systems = "the system's";
     struct Case {
         const char* name;
         std::vector<std::string> fonts;  // below the game's root
         bool packed;                     // Data/ packed into Data.vorn, then removed
-        bool userFont;                   // VORN_SOUNDFONT names the system's
+        std::string userFont;            // what VORN_SOUNDFONT names: users, systems or none (not set)
         bool midiOff;                    // the game's settings turn MIDI off
-        bool gameFontPlays;
+        std::string heard;               // the font that plays: one of `fonts`, users, systems or none
         const char* notUsed;  // as the error log names the one not used ({root}: the game's root)
     } cases[] = {
-        {"beside Data/", {"Village.sf2"}, false, false, false, true, nullptr},
-        {"in Data/", {"Data/Village.sf2"}, false, false, false, true, nullptr},
-        {"beside Data.vorn", {"Village.SF2"}, true, false, false, true, nullptr},
-        {"packed in Data.vorn", {"Data/Village.sf2"}, true, false, false, true, nullptr},
-        {"in Data/ and beside it", {"Data/Village.sf2", "Other.sf2"}, false, false, false, true,
+        {"beside Data/", {"Village.sf2"}, false, none, false, "Village.sf2", nullptr},
+        {"in Data/", {"Data/Village.sf2"}, false, none, false, "Data/Village.sf2", nullptr},
+        {"beside Data.vorn", {"Village.SF2"}, true, none, false, "Village.SF2", nullptr},
+        {"packed in Data.vorn", {"Data/Village.sf2"}, true, none, false, "Data/Village.sf2", nullptr},
+        {"in Data/ and beside it", {"Data/Village.sf2", "Other.sf2"}, false, none, false, "Data/Village.sf2",
          "\"{root}Other.sf2\""},
-        {"packed and beside Data.vorn", {"Data/Village.sf2", "Other.sf2"}, true, false, false, true,
+        {"packed and beside Data.vorn", {"Data/Village.sf2", "Other.sf2"}, true, none, false, "Data/Village.sf2",
          "\"{root}Other.sf2\""},
-        {"two packed in Data.vorn", {"Data/Village.sf2", "Data/Other.sf2"}, true, false, false, true,
+        {"two packed in Data.vorn", {"Data/Village.sf2", "Data/Other.sf2"}, true, none, false, "Data/Other.sf2",
          "\"Village.sf2\" in {root}Data.vorn"},
-        {"named by VORN_SOUNDFONT instead", {"Village.sf2"}, false, true, false, false, "\"{root}Village.sf2\""},
-        {"in a game that turns MIDI off", {"Village.sf2"}, false, false, true, false, "\"{root}Village.sf2\""},
+        {"the system's named by VORN_SOUNDFONT instead", {"Village.sf2"}, false, systems, false, systems,
+         "\"{root}Village.sf2\""},
+        {"the user's own named by VORN_SOUNDFONT instead", {"Village.sf2"}, false, users, false, users,
+         "\"{root}Village.sf2\""},
+        {"in a game that turns MIDI off", {"Village.sf2"}, false, none, true, none, "\"{root}Village.sf2\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string root = dir.Path() + "/game/";
         WriteMidiGame(root + "Data/", OneNote(60, 3840, 960), c.midiOff ? 0 : 1);
-        for (const std::string& f : c.fonts) ASSERT_TRUE(Writer_WriteSoundFont(root + f, tone));
+        for (const std::string& f : c.fonts)
+            ASSERT_TRUE(Writer_WriteSoundFont(root + f, f == c.heard ? heardFont : unheardFont));
+        // Outside the game's root, so that it is no font of the game's.
+        const std::string usersFont = dir.Path() + "/User.sf2";
+        if (c.userFont == users) {
+            ASSERT_TRUE(Writer_WriteSoundFont(usersFont, heardFont));
+        }
         if (c.packed) {
             PlainPack_Folder(root + "Data", root + "Data.vorn");
             std::filesystem::remove_all(root + "Data");
         }
         const std::string wav = dir.Path() + "/out.wav";
-        const std::string env = "VORN_AUDIO_OUT='" + wav + "'" +
-                                (c.userFont ? " VORN_SOUNDFONT='" + KitMidi_SystemSoundFont() + "'" : std::string());
+        std::string env = "VORN_AUDIO_OUT='" + wav + "'";
+        if (c.userFont != none)
+            env += " VORN_SOUNDFONT='" + (c.userFont == users ? usersFont : KitMidi_SystemSoundFont()) + "'";
         ASSERT_EQ(GameRun_Play(dir, root, 120, "120", env), 0) << TempDir::Read(dir.Path() + "/out.txt");
         const int crossings = CrossingsPerSecond(Wave_ReadLeft(wav));
         const std::string log = TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
         const std::string out = TempDir::Read(dir.Path() + "/out.txt");
-        if (c.gameFontPlays) {
-            EXPECT_NEAR(crossings, 6000, 300);
-        } else if (c.midiOff) {
+        if (c.heard == none) {
             EXPECT_LT(crossings, 50) << "no MIDI plays";
+        } else if (c.heard != systems) {
+            EXPECT_NEAR(crossings, 6000, 300) << "the SoundFont heard must be: " << c.heard;
         } else {
             EXPECT_GT(crossings, 50) << "the system's SoundFont is heard";
             EXPECT_LT(crossings, 4000);
